When a server and a proxy both challenge with the same realm, answering one discards the stored answer to the other. The request can then never satisfy both, and the two can take turns challenging without end. Keep both answers for later use, and refuse repeats from either.

handle() looks up the earlier challenge with known.find(*realm) and stores the new one with known[*realm] = c, so a realm has room for a single Challenge. The it->second.proxy == proxy test deliberately lets a 407 through after a 401 for the same realm, but the 407 then overwrites the 401. addAuthentication adds the credentials of stored challenges, so the resent request probably carries Proxy-Authorization but no Authorization, and the server has to challenge again.

Take realm "example.org" with a 401 with nonce "a1", a 407 with nonce "b1", then a 401 with nonce "a2", none of them marked stale. At present all three are answered, because the first finds no entry and each later one finds an entry of the other kind, and the exchange can go on like that. If the status code is part of the key, the 401 is stored under "example.org\n401" and the 407 under "example.org\n407". The first two are answered and both stay stored. The third finds the "a1" entry and is refused, which is right, since the server has already had its answer.

The key is the least intrusive place for this. A second map or a nested key type would change the class declaration, while a longer text fits the existing map. I put the code after the realm, separated by a line break, because that sorts before printable characters and so keeps entries in realm order. The proxy comparison then becomes redundant, since any entry found is of the same kind. The declaration describes the inner key as the realm; that remains nearly true, as the key still starts with it.

One more result changes: a 407 that repeats the nonce of a stored 401 for the same realm is refused today and will be answered, since it is a separate challenge. Repeated nonces of one kind are still refused, even with stale=true, and a new nonce with stale=true still replaces its own entry. A test should send a 401 and then a 407 for one realm, expect both credential headers on the request, and expect false for a further 401 with a new nonce.

@@ -1,5 +1,5 @@
 /*
- * Answers digest challenges and remembers them by Call-ID and realm. handle() picks the challenges
+ * Answers digest challenges and remembers them by Call-ID, realm and status. handle() picks those
  * it can answer, stores each with its credentials and lets addAuthentication write the headers.
  * Later requests of the same Call-ID go straight to addAuthentication, which reuses the stored
  * nonces and advances their counts. dialogSetDestroyed drops this memory, after which a challenge
@@ -112,7 +112,11 @@
                 continue; // only auth-int offered
         }
         const Data* stale = paramOf(a, "stale");
-        auto it = known.find(*realm);
+        // A server and a proxy may both ask for the same realm, and the request then needs both
+        // answers, so the key holds the status code as well. The line break sorts before printable
+        // characters, which keeps the entries in the order of their realms.
+        const Data key = *realm + (proxy ? "\n407" : "\n401");
+        auto it = known.find(key);
         // Tested before stale, so a repeated nonce is refused even when marked stale=true. This
         // keeps a request from being resent forever with the same answer.
         if (it != known.end() && it->second.nonce == *nonce)
@@ -120,10 +124,9 @@
             InfoLog(<< "handle(): challenge for realm " << *realm << " answered already; failing");
             continue;
         }
-        // The proxy test lets a 407 be answered after a 401 for the same realm, or the reverse;
-        // the new challenge then replaces the stored one.
-        if (it != known.end() && !(stale && stale->caseInsensitiveEquals("true")) &&
-            it->second.proxy == proxy)
+        // An entry found here is of the same kind, so a first 407 after a 401 for the same realm,
+        // or the reverse, is still answered.
+        if (it != known.end() && !(stale && stale->caseInsensitiveEquals("true")))
         {
             // a new nonce without stale=true: the credentials were refused
             InfoLog(<< "handle(): credentials for realm " << *realm << " refused");
@@ -147,9 +150,9 @@
         c.user = cred.user;
         c.password = cred.password;
         c.cnonce = Random::getRandomHex(8);
-        // Overwrites the realm's earlier entry, so the nonce count starts at 0 again with the new
-        // nonce.
-        known[*realm] = c;
+        // Overwrites the earlier entry of the same realm and status code, so the nonce count
+        // starts at 0 again with the new nonce.
+        known[key] = c;
         answered = true;
     }
     if (!answered)
